report_schema takes several tools only as a list. Passing a plain tuple, or the values() of a dict that maps names to tools, raises ValueError, although both hold the same tool dicts. Accept these two as well, sending the same request body an equal list gives.

When post_schema has no server_url, it picks the body from the type of source. PyList_Check leads to the content body and PyUnicode_Check to the url body, while anything else ends in a ValueError that names the class. The contents are never looked at, so the container type alone decides. With two tool dicts a and b, the list [a, b] gives content {"tools": [a, b]}, but the tuple (a, b) fails with a message ending in "got tuple". For registry = {"a": a, "b": b}, registry.values() fails with "got dict_values".

I put the decision into a small helper that returns a list, or an invalid object when source is not a supported container. A list comes back as the same object, so existing list callers get the body they get today. A tuple or values view is copied with PySequence_List, so both examples above now give {"tools": [a, b]}. Merely widening the condition and storing source itself would be shorter, but the JSON encoder behind _send probably rejects a dict_values object. An empty tuple gives an empty list, just as an empty list does now.

I don't want to accept every iterable. A dict is iterable too, and must keep raising ValueError instead of sending its keys. Bytes would turn into integers, and a generator could be consumed only once. For tuples I use PyTuple_CheckExact, because a named tuple may well be one record, and its fields are not a list of tools. It therefore still fails. The error text stays as it is, since callers may match on it, although it mentions only the list form.

The new list is referenced by the body, and the helper's result goes out of scope before the frame suspends, so no extra local lives across the co_await. Tests should pin the posted body for a tuple and for a values view against that of the equal list, and check that a dict and a named tuple still raise ValueError.

@@ -2,7 +2,7 @@
  * Builds the request body for the cloud service's schemas endpoint and posts it through a newly
  * created async client. report_schema and report_toolport_server each resolve the API key and base
  * URL, create the client and tie the post to it through coro::closing. post_schema uses server_url
- * to tell the two callers apart. When it is None, the body comes from a list of tools or a URL
+ * to tell the two callers apart. When it is None, the body comes from the given tools or a URL
  * string. Otherwise the body was already built. The response goes through the module's
  * _client_handle_response, and its templates_created count is logged.
  */
@@ -29,24 +29,36 @@
                          host::import_from(ORVEX_STR("orvex_cloud.client"), ORVEX_STR("DEFAULT_BASE_URL")));
 }
 
+// The tools as a list: a list as it is, a plain tuple or a dict's values() copied into a new one.
+// Invalid for any other type.
+static nb::object tool_list(nb::handle source) {
+    if (PyList_Check(source.ptr())) return nb::borrow(source);
+    if (!PyTuple_CheckExact(source.ptr()) && !PyDictValues_Check(source.ptr())) return nb::object();
+    nb::object tools = nb::steal(PySequence_List(source.ptr()));
+    if (!tools.is_valid()) throw nb::python_error();
+    return tools;
+}
+
 static Task post_schema(Module m, nb::object client, nb::object source, nb::object schema_type,
                         nb::object server_url) {
     nb::object payload;
     // No server_url means report_schema called, so the body is built here from `source`.
     if (!server_url.is_valid() || server_url.is_none()) {
         nb::dict body;
-        // A list gives {"type": schema_type, "content": {"tools": source}}. A string gives
-        // {"type": schema_type, "url": source}.
-        if (PyList_Check(source.ptr())) {
+        // A list, plain tuple or dict values() gives {"type": schema_type, "content": {"tools": tools}}.
+        // A string gives {"type": schema_type, "url": source}.
+        nb::object tools = tool_list(source);
+        if (tools.is_valid()) {
             body[ORVEX_STR("type")] = schema_type;
             nb::dict content;
-            content[ORVEX_STR("tools")] = source;
+            content[ORVEX_STR("tools")] = tools;
             body[ORVEX_STR("content")] = content;
         } else if (PyUnicode_Check(source.ptr())) {
             body[ORVEX_STR("type")] = schema_type;
             body[ORVEX_STR("url")] = source;
         } else {
-            // Any other type fails. A dict, for example, raises ValueError ending in "got dict".
+            // Any other type fails, a named tuple included. A dict, for example, raises ValueError
+            // ending in "got dict".
             nb::object text = host::add(
                 nb::str("server_url_or_tools must be a list of tool dicts or an HTTP/HTTPS URL string, got "),
                 class_name(source));
